On Firebird, GaranteFuncaoFonetica treats the phonetic function as present as soon as package DBO declares it, even when the package has no body. If creating the body fails, the error is swallowed, later calls skip the creation, and every search that calls the function fails.

The function should count as present only when it can really be called. A package left with only its header should be completed on the next call. When the body cannot be created and nobody else has created it, the ESqlError should reach the caller. SQL Server, ODBC and SQLite stay as they are.

On Firebird the function lives in a package, and InstrucoesFoneticaFirebird returns two statements for it: CREATE PACKAGE, which only declares FUNFONETICA, and CREATE PACKAGE BODY, which gives it code. GaranteFuncaoFonetica runs both in one loop inside one try block. Before the loop, and again in the catch, it asks ExisteNoFirebird whether the function is there.

The cause of the problem is what ExisteNoFirebird looks at. It selects from rdb$functions by package name and function name, and Firebird stores that row as soon as the package header is created. The row therefore proves that the function is declared, not that it can be called. A package with a header and no body gives the same answer as a complete one.

Take a database with no package DBO, where CREATE PACKAGE succeeds and CREATE PACKAGE BODY raises ESqlError for any reason. Under the present code the catch calls ExisteNoFirebird, which finds the row left by the header and returns true, so the exception is dropped and GaranteFuncaoFonetica returns normally. On the next call the first check also returns true, and the body is not attempted again. The function is declared for good and unusable for good, and the only symptom is a failing search with the real error already lost.

The same check also goes wrong between two clients. If another client has created the header but not yet the body, our first check already finds the row and we return. If both start together, our CREATE PACKAGE fails, the catch finds the other client's row, and the loop is abandoned before our own CREATE PACKAGE BODY. If the other client then stops halfway, the package stays incomplete.

Firebird records what I need in rdb$packages: rdb$valid_body_flag is null or 0 while there is no valid body, and nonzero once there is one. I join that table to rdb$functions and require rdb$valid_body_flag <> 0, which also rejects null. That becomes ProntaNoFirebird. The existing query stays as it is under the name DeclaradaNoFirebird, because whether the header exists is still the right question for the first statement.

Two separate questions lead to two separate steps. CriaSeFaltar takes a statement and the check that tells whether its result exists: it returns if the check passes, otherwise it executes the statement, and on ESqlError it rethrows unless the check passes by then. The header step uses DeclaradaNoFirebird and the body step uses ProntaNoFirebird. Simply swapping the stronger check into the old loop would not be enough: with a header already in place, the loop would run CREATE PACKAGE first, fail on it and never reach the body. Dropping and recreating the package would repair that state too, but it would discard a header that is perfectly usable and could disturb another client that is creating its body.

With the new code, the first example ends differently. CREATE PACKAGE succeeds, CREATE PACKAGE BODY raises, ProntaNoFirebird finds no valid body, and the ESqlError reaches the caller. On the next call the initial ProntaNoFirebird is false, the header step sees the declaration and runs nothing, and the body step executes CREATE PACKAGE BODY alone. In the race, a failed CREATE PACKAGE no longer ends the work, because the body step still follows and checks again before it executes anything. A complete package still costs one query, since ProntaNoFirebird is asked first and returns at once.

There are a few edges to accept. If another client's body is still uncommitted when ours fails, the check will probably not see it and the error is raised; a later call then finds the package ready. If a package DBO exists but does not declare FUNFONETICA, CREATE PACKAGE fails and the error is raised, just as it is today. If the header declares other functions as well, our body probably does not satisfy it, and that now surfaces as an ESqlError instead of passing silently.

The search code in FMPesquisa.cpp calls GaranteFuncaoFonetica, so it can now receive an ESqlError where it used to continue. It can already receive one today when the header cannot be created, so this is not a new kind of failure, but how the search screen presents it still has to be checked. InstrucoesFoneticaFirebird keeps returning the same two statements in the same order. Because GaranteFuncaoFonetica now picks them by position, I state that order in a comment beside them.

A test should use a connection that reports TSqlEngine::Firebird and answers the two queries separately. It should pin down that a ready package executes nothing, that an empty database executes the header and then the body, and that a declared function without a valid body executes only the body. It should also check that a failing body raises when no valid body exists, and that it passes quietly when the second check finds one. Against a real Firebird server, it is worth creating only the header first and then calling the function after GaranteFuncaoFonetica, since that also confirms how rdb$valid_body_flag behaves.

@@ -22,11 +22,36 @@
     sqlite3_result_text(ctx, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
 }
 
-bool ExisteNoFirebird(TSqlConnection& c)
+// The package header alone declares the function; without a body it cannot be called.
+bool DeclaradaNoFirebird(TSqlConnection& c)
 {
     return !c.Query(QStringLiteral("select 1 from rdb$functions where rdb$package_name = 'DBO' and "
                                    "rdb$function_name = 'FUNFONETICA'"))
                 .Rows.empty();
+}
+
+// Declared, and its package has a valid body: only then can the function be called.
+bool ProntaNoFirebird(TSqlConnection& c)
+{
+    return !c.Query(QStringLiteral("select 1 from rdb$functions f join rdb$packages p on "
+                                   "p.rdb$package_name = f.rdb$package_name where "
+                                   "f.rdb$package_name = 'DBO' and f.rdb$function_name = 'FUNFONETICA' and "
+                                   "p.rdb$valid_body_flag <> 0"))
+                .Rows.empty();
+}
+
+// Runs the statement unless what it creates is there already, as Existe tells.
+void CriaSeFaltar(TSqlConnection& c, const QString& sql, bool (*Existe)(TSqlConnection&))
+{
+    if (Existe(c))
+        return;
+    try {
+        c.Execute(sql);
+    } catch (const ESqlError&) {
+        // Another client may have created it meanwhile.
+        if (!Existe(c))
+            throw;
+    }
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     const QString expr = ExpressaoTrocasFoneticas(QStringLiteral("LOWER(TRIM(TEXTO))"));
     const QString cabecalho = QStringLiteral("FUNCTION FUNFONETICA(TEXTO VARCHAR(8000) CHARACTER SET UTF8) "
                                              "RETURNS VARCHAR(8000) CHARACTER SET UTF8 DETERMINISTIC");
+    // The header first, then the body: GaranteFuncaoFonetica takes them by position.
     return {QStringLiteral("CREATE PACKAGE DBO AS BEGIN ") + cabecalho + QStringLiteral("; END"),
             QStringLiteral("CREATE PACKAGE BODY DBO AS BEGIN ") + cabecalho + QStringLiteral(" AS BEGIN RETURN ") + expr +
                 QStringLiteral("; END END")};
@@ -69,18 +95,15 @@
     case TSqlEngine::Odbc:
         Conexao.CriaFuncaoBuscaFonetica();
         return;
-    case TSqlEngine::Firebird:
-        if (ExisteNoFirebird(c))
+    case TSqlEngine::Firebird: {
+        if (ProntaNoFirebird(c))
             return;
-        try {
-            for (const QString& sql : InstrucoesFoneticaFirebird())
-                c.Execute(sql);
-        } catch (const ESqlError&) {
-            // Another client may have created it meanwhile.
-            if (!ExisteNoFirebird(c))
-                throw;
-        }
+        // Each on its own: a header left without its body gets just the body.
+        const QStringList sql = InstrucoesFoneticaFirebird();
+        CriaSeFaltar(c, sql[0], &DeclaradaNoFirebird);
+        CriaSeFaltar(c, sql[1], &ProntaNoFirebird);
         return;
+    }
     case TSqlEngine::Sqlite:
         for (const QString& nome : QSqlDatabase::connectionNames()) {
             const QSqlDatabase db = QSqlDatabase::database(nome, false);
